The retry tests count how many requests reach the simulated scale, but they do not look at what those requests contain. A library that resent a cleared or damaged packet could still pass them. The tests should show that a request sent again is byte for byte the packet that was meant. That is wanted after silence on serial, UDP and TCP, for downloads and uploads, and on serial also after a refusal and after a reply with a bad checksum. An answer to the fourth UDP datagram should be shown to succeed too.

The retry tests measure two things: how many requests the simulator records and, for silence, how long the call takes. In the serial silence test, `DownloadDataEx` gets `kHeadPV1` with no data, fails, and the test checks `sim.requestCount()` against 4 and the elapsed time against `kInterval`. Nothing there opens the recorded requests. A retry is only useful if the scale receives the same command again, and that is the part left unproven.

The risk is real because of how the link's buffers are used. The link's header describes `Data` as the packet being sent and, after a request, the reply packet, and `RecvCommData` as both the outgoing serial frame and the incoming reply bytes. With such shared buffers, a resend could easily go out after something has cleared or overwritten its source. I do not claim that the library does this today. I want a test that would notice if it ever did.

The direct UDP test shows the gap most clearly. It fills `link->Data` with zeros and sends 261 bytes of it. If the buffer were cleared between the first and second datagram, the second would still be 261 zero bytes, and its checksum would still be right, because the sum of zeros is zero. Even a byte comparison would prove nothing with that input, so the packet itself has to change as well as the checks.

I therefore want a payload that cannot be confused with a cleared or shifted one. The acknowledged-download test already builds one: byte i holds i * 7 + 1 mod 256, which gives 1, 8, 15 and so on. I move that into a small helper, `PatternData`, so the existing test and the retry tests share one definition. The explanation of the pattern moves with it, and the acknowledged-download test keeps its own remark about the checksum.

For the expected packet I have two choices. I could compare each later request with the first one, or I could compare every request with a packet built separately. Comparing with the first misses the case where all of them are wrong in the same way. The simulator offers `makePacket`, whose header says it is written from the packet tables and never uses the library's encoder. `ExpectedPacket` calls it with length 261, the head 0E 03 00 and the data at offset 3, which is the layout that the comment on `kHeadPV1` describes.

The third helper, `ExpectEachRequestIs`, walks over `sim.requests()`, checks `checksumOk` and compares the packet, naming the request's index on failure. It passes when no request was recorded, so I keep every existing count check beside it and put a count check in front of it in the new tests. The count says how many requests there are, and the helper says what each one is. Keeping the two apart also means that no existing assertion is loosened.

A worked example makes the difference concrete. Suppose the second serial frame carried a cleared packet. Under the present lines the scale stays silent anyway, the simulator still counts 4 requests, the time is unchanged, and the test passes. With the new lines the expected packet starts 0E 03 00 01 08 0F, while request 1 would start 00 00 00 00 00 00, so the comparison fails and reports "request 1".

The checksum bytes are pinned as well. The pattern runs through every byte value exactly once, because 7 is odd, so its data sum is 32640. Adding 0x0E and 0x03 gives 32657, which is 0x7F91, so positions 259 and 260 must hold 0x91 and 0x7F. For an upload request without data the sum is just 17, and those two positions hold 0x11 and 0x00. A resend whose sum was computed over the wrong bytes would therefore fail even if its data were intact.

Silence is the common reason for a retry, and it applies to all three transports, so it belongs in the parameterised fixture. One test downloads the pattern, leaves the first request unanswered and acknowledges the second. The other uploads, leaves the first request unanswered and answers the second with a data packet. Both expect exactly two requests. On TCP the link's header speaks of a wait per attempt, so the second request should be waited on just as the first is. That wait is probably longer than `kInterval`, so the TCP instances will take noticeably longer than the others.

The upload test also checks all 256 bytes of `Buffer` against the pattern. After a resend, the reply has to land as it would after a first attempt. I reuse `ExpectedPacket(data)` for that reply, because the head and the data offset are the same in both directions here. The request itself carries no data, so its expected packet is `ExpectedPacket({})`.

Refusal and a bad reply checksum are the other two causes, and they matter because here something does arrive between the two attempts. A single refusal byte, or a whole reply with a wrong sum, may pass through the buffers just before the resend. The refusal test now downloads the pattern and checks both requests. The bad-checksum test keeps its upload and gains the comparison with the data-free packet. I leave both on serial, because I have no firm ground for saying that UDP or TCP retries after a refusal.

For UDP I also want the counterpart of the all-silent case: three datagrams are ignored and the fourth is acknowledged. The present lower bound of four intervals plus 10 ms suggests that the last datagram is waited on, but a call that always ends in `kWaitTimeOut` cannot show that an answer at that point is accepted. The new test expects `DownloadDataEx` to return true after four identical requests. In the all-silent test I pass a local packet to `ScaleUdpWrite` in place of `link->Data`, and the result and both time bounds stay as they are.

I consider checking the gaps between requests through the simulator's `at` field, and I decide against it. Arrival times depend on the scheduling of the simulator's thread, so tight bounds would make the tests fragile, and the total-time checks already cover the pace. The byte comparison has no such dependence: once the call has returned, the recorded requests do not change. The shared counter `n` stays a local captured by reference, as the neighbouring responders do it.

The change stays inside the tests and asks nothing new of the library or the simulator. `PatternData()` can be passed straight to `DownloadDataEx`, because a span of const bytes accepts a temporary vector and the vector lives until the call ends. What a future reader should take from these tests is simple: a retry is the same packet again, and a failure names the attempt that broke that rule.

@@ -43,6 +43,30 @@
 // with 256 data bytes at 3..258.
 const uint8_t kHeadPV1[] = {0x0E, 0x03, 0x00};
 
+// 256 data bytes for a download: byte i holds i * 7 + 1 mod 256 (1, 8, 15, ...), so neighbouring
+// bytes differ and a data block that was shifted by one or cleared fails a comparison.
+std::vector<uint8_t> PatternData() {
+  std::vector<uint8_t> data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  return data;
+}
+
+// The whole packet for kHeadPV1 and these data bytes, checksum included, built by the simulator's
+// own packet code and not by the library's.
+std::vector<uint8_t> ExpectedPacket(const std::vector<uint8_t>& data) {
+  return kvsim::makePacket(261, {0x0E, 0x03, 0x00}, data, 3);
+}
+
+// Looks at what the scale received, where requestCount() only tells how often: every recorded
+// request must be this packet byte for byte. The caller checks the count itself.
+void ExpectEachRequestIs(const kvsim::ScaleSimulator& sim, const std::vector<uint8_t>& packet) {
+  const auto reqs = sim.requests();
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_TRUE(reqs[i].checksumOk) << "request " << i;
+    EXPECT_EQ(reqs[i].packet, packet) << "request " << i;
+  }
+}
+
 // Any mode other than serial or UDP is named "Tcp"; the names label the instantiations and the
 // failure messages.
 const char* ModeName(TMode m) {
@@ -59,12 +83,9 @@
 
 }  // namespace
 
-// Byte i holds i * 7 + 1 mod 256 (1, 8, 15, ...), so neighbouring bytes differ and a data block
-// shifted by one would fail the comparison; true asks for the checksum that the simulator then
-// verifies.
+// The last argument, true, asks for the checksum that the simulator then verifies.
 TEST_P(LinkOnEveryTransport, AcknowledgedDownloadCarriesHeadDataAndChecksum) {
-  std::vector<uint8_t> data(256);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto data = PatternData();
   ASSERT_TRUE(link->DownloadDataEx(kHeadPV1, data, true));
   const auto reqs = sim.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -148,6 +169,31 @@
   EXPECT_TRUE(link->DownloadDataEx(kHeadPV1, {}, true));
 }
 
+// The first request stays unanswered and the second is acknowledged: the scale must have been sent
+// the same packet both times.
+TEST_P(LinkOnEveryTransport, DownloadResentAfterSilenceIsTheSamePacket) {
+  int n = 0;
+  sim.setResponder([&](const Request&) { return ++n == 1 ? Response::silent() : Response::ack(); });
+  ASSERT_TRUE(link->DownloadDataEx(kHeadPV1, PatternData(), true));
+  EXPECT_EQ(sim.requestCount(), 2u);
+  ExpectEachRequestIs(sim, ExpectedPacket(PatternData()));
+}
+
+// The same for an upload, whose request carries no data; the reply to the second request must
+// fill Buffer as a reply to the first one would.
+TEST_P(LinkOnEveryTransport, UploadResentAfterSilenceIsTheSamePacketAndFillsBuffer) {
+  const auto data = PatternData();
+  const auto reply = ExpectedPacket(data);
+  int n = 0;
+  sim.setResponder([&](const Request&) {
+    return ++n == 1 ? Response::silent() : Response::packet(reply);
+  });
+  ASSERT_TRUE(link->UploadDataBuffEx(kHeadPV1, {}, true, spoKALVOR_PV1));
+  EXPECT_EQ(sim.requestCount(), 2u);
+  ExpectEachRequestIs(sim, ExpectedPacket({}));
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(link->Buffer[i], data[i]) << i;
+}
+
 // Runs every LinkOnEveryTransport test on serial, UDP and TCP.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOnEveryTransport,
                          ::testing::Values(TMode::tmCOM, TMode::tmUdpIp, TMode::tmTCPIP),
@@ -162,9 +208,10 @@
   sim.setResponder([](const Request&) { return Response::silent(); });
   auto link = OpenLink(sim, TMode::tmCOM);
   const auto t0 = kvsim::Clock::now();
-  EXPECT_FALSE(link->DownloadDataEx(kHeadPV1, {}, true));
+  EXPECT_FALSE(link->DownloadDataEx(kHeadPV1, PatternData(), true));
   const auto ms = MsSince(t0);
   EXPECT_EQ(sim.requestCount(), 4u);
+  ExpectEachRequestIs(sim, ExpectedPacket(PatternData()));
   EXPECT_GE(ms, 4 * kInterval - 5);
   EXPECT_LT(ms, 4 * kInterval + 1000);
 }
@@ -192,17 +239,30 @@
   }
 }
 
+TEST(Retries, UdpAnswerToTheFourthDatagramSucceeds) {
+  kvsim::ScaleSimulator sim;
+  int n = 0;
+  // Three datagrams stay unanswered; the fourth, the last one allowed, is still waited on.
+  sim.setResponder([&](const Request&) { return ++n < 4 ? Response::silent() : Response::ack(); });
+  auto link = OpenLink(sim, TMode::tmUdpIp);
+  EXPECT_TRUE(link->DownloadDataEx(kHeadPV1, PatternData(), true));
+  EXPECT_EQ(sim.requestCount(), 4u);
+  ExpectEachRequestIs(sim, ExpectedPacket(PatternData()));
+}
+
 TEST(Retries, UdpSendsTheDatagramFourTimesThenTimesOut) {
   kvsim::ScaleSimulator sim;
   sim.setResponder([](const Request&) { return Response::silent(); });
   auto link = OpenLink(sim, TMode::tmUdpIp);
-  link->Data.fill(0);
+  // Not a packet of zeros: a datagram cleared before its resend would look the same.
+  const auto packet = ExpectedPacket(PatternData());
   const auto t0 = kvsim::Clock::now();
   // Called directly, the UDP write returns kWaitTimeOut after four datagrams; the lower bound adds
   // 10 ms to the four intervals, 4 * 200 + 10 - 5 = 805 ms.
-  EXPECT_EQ(link->ScaleUdpWrite(link->Data.data(), 261), kWaitTimeOut);
+  EXPECT_EQ(link->ScaleUdpWrite(packet.data(), 261), kWaitTimeOut);
   const auto ms = MsSince(t0);
   EXPECT_EQ(sim.requestCount(), 4u);
+  ExpectEachRequestIs(sim, packet);
   EXPECT_GE(ms, 4 * kInterval + 10 - 5);
   EXPECT_LT(ms, 4 * kInterval + 1000);
 }
@@ -242,6 +302,8 @@
   auto link = OpenLink(sim, TMode::tmCOM);
   ASSERT_TRUE(link->UploadDataBuffEx(kHeadPV1, {}, true, spoKALVOR_PV1));
   EXPECT_EQ(sim.requestCount(), 2u);
+  // The rejected reply must not have leaked into the request that follows it.
+  ExpectEachRequestIs(sim, ExpectedPacket({}));
   EXPECT_EQ(link->Buffer[0], 1);
   EXPECT_EQ(link->Buffer[2], 3);
 }
@@ -253,8 +315,10 @@
   // RefusalFails shows that with no retries the same refusal ends the call.
   sim.setResponder([&](const Request&) { return ++n == 1 ? Response::refuse() : Response::ack(); });
   auto link = OpenLink(sim, TMode::tmCOM);
-  EXPECT_TRUE(link->DownloadDataEx(kHeadPV1, {}, true));
+  EXPECT_TRUE(link->DownloadDataEx(kHeadPV1, PatternData(), true));
   EXPECT_EQ(sim.requestCount(), 2u);
+  // Nor may the refusal byte change the packet that is sent again.
+  ExpectEachRequestIs(sim, ExpectedPacket(PatternData()));
 }
 
 // ---- replies -------------------------------------------------------------------------------
